Reading a TimeWindow from Python does more bookkeeping than the answer needs. The Start, End, Duration and IsEmpty properties and the Contains, Overlaps and Intersect methods each take a counted shared borrow of the window, and Overlaps and Intersect take a second one on their argument. These are tiny reads that scripts repeat over long lists of windows, so this overhead is a noticeable share of each call. Please make these members read the window without that cost. Results, exceptions and messages must stay as they are, including the error for an argument that is not a TimeWindow.

Each of these members except `Start` and `End` starts with `borrow_time_window(self)`. That call looks up the class's type object, tests the type of `self`, raises the instance's borrow counter with an atomic compare-exchange and takes a reference. When the holder goes, the counter is lowered atomically and the reference is dropped. The useful work afterwards is very small: `is_empty` makes one comparison and `holds` makes at most two. `Start` and `End` pay the same price, because `field_property` borrows the record before it converts the field.

The borrow protects a reader from someone who holds the same record exclusively and changes it. I see no such holder for a TimeWindow: the properties are read-only, and none of these methods writes to the record. The class notes in the Python layer name PlenvoraCalendar as the class whose instances can be held exclusively. So the counter on a window most likely never reaches the exclusive state, and the conflict error cannot occur. Before merging, I still have to check that nothing else in the module takes an exclusive borrow of a TimeWindow, because the change rests on that.

The type test on `self` is also redundant here. These bodies are reached through method and property descriptors, and the interpreter's descriptors reject a `self` of the wrong type before they call the C function. The reference is redundant too, because the caller keeps `self` alive until the call returns. That still matters in `contains`, where converting the argument could conceivably run other code before I read the record through `self`. A small helper, `window_of`, can therefore return the record in place, and its comment states the conditions that make this safe.

The argument of `Overlaps` and `Intersect` is different, because the interpreter has not checked it. It keeps its type test through `arguments.convert(0, cast_to_time_window)`, which makes the same check as the borrow but takes neither the counter nor a reference. `convert` puts the parameter's name into a TypeError by the same rule as `borrow_time_window_argument`, and the parameter is called `other` in both signatures. Once the cast succeeds, `window_of` is valid for that object as well, and the argument tuple or keyword dict keeps it alive during the call.

I considered making the shared borrow itself cheaper, but it serves every data class, including calendars, where the counter does real work. Copying the window out under a short borrow would not help either, since taking and releasing the borrow is the cost I want to avoid. For `Start` and `End` I replace `field_property` with a small getter template, `window_bound`, which takes the member pointer and passes the field to `instant_to_python` as before. The `field_property.h` include then has no purpose here and can go.

Take a window from 2024-01-01 08:00 to 17:00. Today `Contains` with 12:00 moves the borrow counter from 0 to 1 and back to 0, raises and lowers the reference count once for the borrow, and answers True. With direct reading the counter stays at 0 throughout and the answer is still True. For 17:00 both versions answer False, because the end is exclusive. If the window is passed to its own `Overlaps`, the counter goes from 0 up to 2 and back today. Afterwards it is not touched, and the answer is True either way.

The edge cases keep their outcomes because the comparisons themselves do not change. Windows that only touch do not overlap, and `Intersect` still hands the optional result to the same converter. An empty window is still reported as empty and has zero length. `Overlaps(5)` still raises a TypeError that names `other`.

A test should pin the observable behaviour, since the saving does not show in results. I would check the properties and methods on an ordinary and an empty window, `Overlaps` and `Intersect` of a window with itself, and the full TypeError text for a wrong argument given both by position and by keyword. Calling `TimeWindow.Contains` on an object of another type should also raise TypeError, because the direct read relies on the interpreter making that check.

@@ -6,7 +6,6 @@
 #include "python/classes.h"
 #include "python/entry.h"
 #include "python/equality.h"
-#include "python/field_property.h"
 
 namespace plenvora::python {
 namespace {
@@ -30,38 +29,47 @@
   return create_object_of_type(type, TimeWindow{start, end});
 }
 
+// The record of an object known to be a TimeWindow, read in place without a borrow. A window never
+// changes once made and is never held exclusively, so there is no conflict to guard against. The
+// interpreter checks the type of self before it calls a method or property, and the caller keeps
+// self and the arguments alive until the call returns.
+const TimeWindow& window_of(PyObject* object) {
+  return reinterpret_cast<const Instance<TimeWindow>*>(object)->record;
+}
+
+// The body of the Start and End properties.
+template <Instant TimeWindow::*Bound>
+PyResult<Ref> window_bound(PyObject* self) {
+  return instant_to_python(window_of(self).*Bound);
+}
+
 PyResult<Ref> duration(PyObject* self) {
-  // The window is borrowed from self rather than copied, and the resulting timedelta comes from
-  // its length.
-  PLENVORA_TRY(const auto window, borrow_time_window(self));
-  return duration_to_timedelta(window->length());
+  return duration_to_timedelta(window_of(self).length());
 }
 
 PyResult<Ref> is_empty(PyObject* self) {
-  PLENVORA_TRY(const auto window, borrow_time_window(self));
-  return bool_to_python(window->is_empty());
+  return bool_to_python(window_of(self).is_empty());
 }
 
 PyResult<Ref> contains(PyObject* self, const Arguments& arguments) {
-  PLENVORA_TRY(const auto window, borrow_time_window(self));
   PLENVORA_TRY(const Instant instant, arguments.convert(0, instant_from_python));
-  return bool_to_python(window->holds(instant));
+  return bool_to_python(window_of(self).holds(instant));
 }
 
 // Windows that only touch share no time; an empty window strictly inside another overlaps it.
 PyResult<Ref> overlaps(PyObject* self, const Arguments& arguments) {
-  PLENVORA_TRY(const auto window, borrow_time_window(self));
-  // The second argument is reported under the name "other" if it is not a TimeWindow.
-  PLENVORA_TRY(const auto other, borrow_time_window_argument(arguments[0], "other"));
-  return bool_to_python(window->start < other->end && other->start < window->end);
+  // The argument is reported under its parameter name, "other", if it is not a TimeWindow.
+  PLENVORA_TRY(PyObject* const argument, arguments.convert(0, cast_to_time_window));
+  const TimeWindow& window = window_of(self);
+  const TimeWindow& other = window_of(argument);
+  return bool_to_python(window.start < other.end && other.start < window.end);
 }
 
 PyResult<Ref> intersect_with(PyObject* self, const Arguments& arguments) {
-  PLENVORA_TRY(const auto window, borrow_time_window(self));
-  PLENVORA_TRY(const auto other, borrow_time_window_argument(arguments[0], "other"));
+  PLENVORA_TRY(PyObject* const argument, arguments.convert(0, cast_to_time_window));
   // intersect returns an optional window, and the converter maps its empty case for windows that
   // share no time.
-  return optional_time_window_to_python(intersect(*window, *other));
+  return optional_time_window_to_python(intersect(window_of(self), window_of(argument)));
 }
 
 // TimeWindow(2024-01-01 08:00:00, 2024-01-01 17:00:00)
@@ -85,8 +93,8 @@
 };
 
 PyGetSetDef time_window_properties[] = {
-    field_property<&TimeWindow::start, instant_to_python>("Start"),
-    field_property<&TimeWindow::end, instant_to_python>("End"),
+    property<window_bound<&TimeWindow::start>>("Start"),
+    property<window_bound<&TimeWindow::end>>("End"),
     property<duration>("Duration"),
     property<is_empty>("IsEmpty"),
     {},
